When the echo backend cannot set up its listener or its epoll instance, it either blames the wrong step or keeps running without serving. If waiting for events, accepting a connection or registering one fails later, it says nothing, and a benchmark run then looks slow or stuck for no visible reason.

A failure in listener or epoll setup, or in waiting, should end the process with status 1 and a message naming the port, the failing step and the system's reason. Accept failures should be reported without flooding stderr. A connection that cannot be registered should be reported and closed.

The weakness is in how `serve` treats system calls. Of its setup calls, only `bind` and `listen` are checked, and they share one message, "ostrel_bench_echo: bind/listen". The results of `socket`, the two `setsockopt` calls on the listener, `epoll_create1` and the `epoll_ctl` call that adds the listener are all ignored. For a load target this matters, because a backend that is broken but still running gives measurements that look like a slow target.

Take a process that has run out of descriptors when `socket` is called. `listener` becomes -1, both `setsockopt` calls fail unnoticed, and `bind` then fails with `EBADF`. The user reads "ostrel_bench_echo: bind/listen: Bad file descriptor", which hides the real cause. With a check directly after `socket`, port 8080 gives "ostrel_bench_echo: port 8080: socket: Too many open files", and the exit status is still 1.

A failing `epoll_create1` is worse. By then the socket is already listening, so the kernel accepts handshakes on its behalf. `epoll` is -1, the registration of the listener fails silently, and `epoll_wait` returns -1 on every pass. The `for` over `ready` has nothing to do with -1, so the outer loop spins at full speed and no client ever gets an answer. Stopping at the first failed call is the only useful outcome here.

`SO_REUSEPORT` deserves its own check as well. Several loops probably bind the same port, one per thread, and that depends on this option. If setting it fails, the first symptom today would be a later `bind` complaining that the address is in use, which sends the reader looking for another process. I make the failure fatal and name the option. A kernel without the option could still serve a single loop today and will now be refused; I accept that, because this backend is built around the option.

I want one message format for all of this, so I add a small `report` function that takes the port and the step, and a `die` function that calls it and exits with 1. `report` builds a prefix and passes it to `std::perror`, which the code already uses for `bind` and `listen`. The alternative is formatting the text with `std::strerror`, but that function is not guaranteed to be thread-safe, and loops can fail at the same time. Because `snprintf` may change `errno`, `report` saves the value first and restores it before calling `perror`.

Splitting `bind` from `listen` follows naturally. With port 8080 taken, the present text is "ostrel_bench_echo: bind/listen: Address already in use", and the new text is "ostrel_bench_echo: port 8080: bind: Address already in use". Anyone matching the old wording would notice, but the program prefix, the use of stderr and the status stay the same. If two loops fail together, the line can appear twice, which is equally possible now.

Inside the loop, `epoll_wait` can also return -1 with `EINTR`, which is harmless: the inner `for` runs zero times and the loop waits again. I leave that path alone and treat any other error as fatal, since such an error would most likely come back on every call and turn the loop into the same silent spin.

Accepting needs more care, because a failure there should not end the process: existing connections can still be served, and closing some of them frees descriptors. Today the `while` stops on any negative result, so `EMFILE` looks exactly like `EAGAIN`, the normal end of the queue. The listener is level-triggered, so with connections still queued the loop wakes again at once, and a message on each failure would flood stderr. I therefore remember the last reported `errno` in `accept_error` and stay quiet while the same one repeats. `EAGAIN`, `EINTR` and `ECONNABORTED` are ordinary and are not reported. The loop still retries as it does now; only its silence changes.

If adding an accepted socket to epoll fails, the `Connection` object and its descriptor are currently leaked, and the client waits on a socket that no loop will ever read. The new code reports the error, closes `fd` and deletes `fresh`, so the client sees the connection end. The report has to come before `close`, which could overwrite `errno`. Each such failure prints one line, and that is bounded by the number of connections affected. I leave the `TCP_NODELAY` call unchecked, because a connection without it still works.

The easiest test occupies a port with a socket that does not set `SO_REUSEPORT`, starts the backend on it, and expects status 1 with the port and "bind" on stderr. A second test could lower the descriptor limit, open more connections than it allows, and check that the `accept4` line appears once per loop that hits the limit rather than continuously, and that connections accepted earlier still get their answers.

@@ -240,41 +240,80 @@
   return true;
 }
 
+// Prints the port, the step that failed and the reason in errno.
+void report(std::uint16_t port, const char* step) {
+  const int error = errno;
+  char prefix[96];
+  std::snprintf(prefix, sizeof prefix, "ostrel_bench_echo: port %u: %s",
+                static_cast<unsigned>(port), step);
+  errno = error; // snprintf may have changed it
+  std::perror(prefix);
+}
+
+// For a failure that leaves the loop unable to serve.
+[[noreturn]] void die(std::uint16_t port, const char* step) {
+  report(port, step);
+  std::exit(1);
+}
+
 void serve(std::uint16_t port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (listener < 0)
+    die(port, "socket");
   const int one = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+  if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    die(port, "setsockopt SO_REUSEADDR");
+  if (::setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
+    die(port, "setsockopt SO_REUSEPORT");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 4096) != 0) {
-    std::perror("ostrel_bench_echo: bind/listen");
-    std::exit(1);
-  }
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    die(port, "bind");
+  if (::listen(listener, 4096) != 0)
+    die(port, "listen");
   const int epoll = ::epoll_create1(0);
+  if (epoll < 0)
+    die(port, "epoll_create1");
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.ptr = nullptr; // the listener
-  ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event) != 0)
+    die(port, "epoll_ctl listener");
+  int accept_error = 0; // the last one reported
   std::string scratch;
   epoll_event events[256];
   for (;;) {
     const int ready = ::epoll_wait(epoll, events, 256, -1);
+    if (ready < 0 && errno != EINTR)
+      die(port, "epoll_wait");
     for (int i = 0; i < ready; ++i) {
       auto* c = static_cast<Connection*>(events[i].data.ptr);
       if (c == nullptr) {
-        int fd;
-        while ((fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
+        for (;;) {
+          const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+          if (fd < 0) {
+            // The listener wakes the loop again at once while connections are queued, so a
+            // lasting failure is reported only the first time.
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED &&
+                errno != accept_error) {
+              accept_error = errno;
+              report(port, "accept4");
+            }
+            break;
+          }
           ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
           auto* fresh = new Connection;
           fresh->fd = fd;
           epoll_event e{};
           e.events = EPOLLIN | EPOLLRDHUP;
           e.data.ptr = fresh;
-          ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e);
+          if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) != 0) {
+            report(port, "epoll_ctl connection");
+            ::close(fd);
+            delete fresh;
+          }
         }
         continue;
       }
